The decoding tests for damaged entropy data and for junk between header segments check only the reported size when a stream decodes, so a blank or scrambled picture passes. They should also confirm that the delivered pixels are right wherever the data is intact.

When a damaged stream decodes, the present checks look at `d.ok`, at a `d.size` of 640 * 480 * 3 bytes and at an empty `printed`. The branch for streams that are expected to decode at 64 x 48 likewise checks little beyond the reported dimensions and `d.size`. None of these checks reads a pixel. The cause is that the byte count follows from the dimensions alone, so it says nothing about what is in the buffer.

Take a wrapper that returns true with a zero-filled buffer for a damaged 640 x 480 stream. Its `d.size` is 921600, and with nothing printed it passes today. The test picture's blue channel climbs to 254 at the right edge, so a comparison with a reference decode gives a difference far above 2.0 and the test fails. A zero-filled 64 x 48 picture has the expected 9216 bytes and also passes today, but fails once it is compared with the decode of `clean`.

I compare against `cv::imdecode` with a tolerance of 2.0, because an independent decoder can also expose a fault that the wrapper would repeat in its own reference. For the damaged streams the reference has to come from `good`, since two decoders need not conceal damage in the same way. The whole picture cannot match there, so I compare only the top 120 of 480 rows. The damage starts halfway through the stream, and the test picture repeats its pattern evenly down the page, so the data for those rows should lie well before it. For the junk cases the whole picture must match, because skipped bytes between segments change no coefficient. One reference from `clean` should also serve the progressive stream, as both are probably written from the same pixels at the same quality.

`Picture()` builds its matrix from the reported dimensions and the buffer, so a failed decode must not reach it. I therefore assert `d.ok` before each comparison, and for the damaged streams I also assert a width of 640 and a height of 480. The size and stderr expectations come before those assertions, so they still report when decoding fails. The branch for refused streams keeps its checks as they are.

@@ -218,9 +218,15 @@
         Decoded d;
         Decode(bytes->data(), bytes->size(), 640, 480, d);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.size, 640u * 480u * 3u);
         EXPECT_EQ(printed, "");
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 480);
+        // The damage starts halfway through the stream, well behind the data
+        // of the top quarter: those rows are still the undamaged picture's.
+        const cv::Mat intact = cv::imdecode(good, cv::IMREAD_COLOR);
+        EXPECT_LE(MaxDifference(d.Picture().rowRange(0, 120), intact.rowRange(0, 120)), 2.0);
     }
 }
 
@@ -269,6 +275,11 @@
         EXPECT_EQ(d.height, c.reportedHeight);
         if (c.decodes) {
             EXPECT_EQ(d.size, 64u * 48u * 3u);
+            ASSERT_TRUE(d.ok);
+            // Skipped junk costs nothing of the picture, and the progressive
+            // stream holds the same one as the clean stream.
+            const cv::Mat reference = cv::imdecode(clean, cv::IMREAD_COLOR);
+            EXPECT_LE(MaxDifference(d.Picture(), reference), 2.0);
         } else {
             // Nothing else of a picture is reported, nothing allocated.
             EXPECT_EQ(d.buffer, &sentinel);
